The settings record test damages the envelope's hash and kind together and accepts any archive error from validation. It should show that an untouched envelope still validates after a round trip, and that a wrong hash or a wrong kind alone gets its own error.

The test sets `snapshotSHA256` to 64 `f` characters, gives the envelope the kind `murla.cloudkit_private_sync.v1`, and changes the record's revision to 99. It then reads the record back and expects `MurlaServerSyncCodec::validate` to throw a `MurlaServerSyncArchiveError`. The codec's header says that `validate` checks version and kind before the checksum, so this input fails at the kind and the false hash never decides anything. If the checksum comparison disappeared, this expectation would still pass. It would also pass if the JSON round trip damaged every envelope, because a sound one is never validated here.

I want the cases separated. A small helper, `errorAfterReading`, encodes a record, decodes it, validates the envelope it read, and returns the error case, or nothing when validation succeeds. Further `EXPECT_THROW` checks would be shorter, but they only pin the exception type, which is the same for both faults. The archive error already exposes `errorCase()`, so I compare that and leave the message texts out of it. The existing combined check stays, since it shows that reading accepts several inconsistencies at once.

For the record with only the hash replaced by 64 `f` characters, the present lines have no expectation; the new ones require `checksumMismatch`. With only the kind changed to the iCloud value, they require `unsupportedEnvelope`. The unmodified sample must give no error at all. That last case is the control: without it, a mismatch after the round trip could come from the coding instead of the altered hash.

The sample record carries revision 4 and device `phone`, which belong to the record and not to the envelope, so they must not affect the verdict. The helper catches only the archive error, so a `DecodingError` from the reading step still fails the test instead of passing for a verdict. Nothing outside the test has to change, because `validate` and its error cases are already public.

@@ -29,6 +29,20 @@
     // The revision and device differ from those given to the snapshot, and "yesterday" shows that
     // the times are carried as plain text, not parsed.
     return {4, "phone", sampleEnvelope(), Text("2026-03-01T00:00:00.123Z"), Text("yesterday")};
+}
+
+using ErrorCase = MurlaServerSyncArchiveError::Case;
+
+// What validate objects to in the envelope once the record has been written and read back, or
+// nothing when it accepts the envelope.
+std::optional<ErrorCase> errorAfterReading(const MurlaServerSyncSettingsRecord& record) {
+    const auto read = decodeJson<MurlaServerSyncSettingsRecord>(encodeJson(toJson(record)));
+    try {
+        MurlaServerSyncCodec::validate(read.envelope);
+    } catch (const MurlaServerSyncArchiveError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 std::string sample(const OrderedJson& document) {
@@ -65,6 +79,16 @@
     EXPECT_EQ(read, record);
     EXPECT_THROW(MurlaServerSyncCodec::validate(read.envelope), MurlaServerSyncArchiveError);
 
+    // An untouched envelope passes, although the record's own revision is not the snapshot's.
+    EXPECT_FALSE(errorAfterReading(sampleRecord()).has_value());
+    // One fault at a time: the kind is checked first, so above it hides the wrong hash.
+    auto wrongHash = sampleRecord();
+    wrongHash.envelope.snapshotSHA256 = std::string(64, 'f');
+    EXPECT_EQ(errorAfterReading(wrongHash), ErrorCase::checksumMismatch);
+    auto wrongKind = sampleRecord();
+    wrongKind.envelope.kind = record.envelope.kind;
+    EXPECT_EQ(errorAfterReading(wrongKind), ErrorCase::unsupportedEnvelope);
+
     auto withoutCreated = sampleRecord();
     withoutCreated.createdAt.reset();
     auto emptyCreated = sampleRecord();
